The image chooser test that walks through hover, press, release and close describes what it expects after each step in one packed string, such as "1 1 205 select", with trailing blanks that matter. When a step fails, the reader has to work out which part differs, and the chosen images are run together without a separator, so different choices can read the same. Each step should state its pick and its expected row, timer, choices and sound as separate values, and the tests should read the chooser's timer the same way throughout. No existing check may be lost.

The steps of CodesActOnAPressAndAreTakenWhateverTheEvent are pairs of a lambda and a string. Every lambda does the same thing: it returns code(...) or chooseImage(...) with constants. The string packs four facts into one text, namely the row, the timer, the images chosen so far and the sound heard. The loop then rebuilds that text from worldEditor, chosen and timesPlayed before it compares anything, so a good part of the loop is formatting rather than checking.

The format has two weaknesses. A step with no sound ends in a blank, as in "0 1 - ", and that blank is significant although it is easy to miss. The choices are also appended with std::to_string and no separator, so the text does not say how many images were chosen. The release step also needs "-" as a placeholder, only because an empty list would otherwise print as nothing.

Take the step that chooses image 205, which expects "1 1 205 select". If chosen held 20 and 5 instead of the single image 205, the present loop would still build "1 1 205 select" and the step would pass. With the expected choices given as a std::vector<int>, the step compares {20, 5} with {205} and fails. That exact result is unlikely from one press, but a check on the choices should compare the images themselves rather than their digits.

The hover step shows the gain in readability. It expects row 0, timer 1, no choices and no sound. If hovering moved the page, today's failure would show "1 1 - " against "0 1 - ", and the reader would have to know which position is which. With separate comparisons, only the one on getImageMenuRow fails, showing 1 against 0, while the other three comparisons still run because they are EXPECT checks.

I considered moving the string building into a fixture function, next to the one that formats a page. That would shorten the loop, but it would keep the trailing blanks and the joined numbers, and nothing else in these tests needs the combined text. Plain fields in the table remove the formatting altogether. The lambdas can go for the same reason: a pick is fully described by its code, its image and its PickAt event. The loop calls chooseImage when the code is kPickChooserImage and code otherwise, so both existing helpers stay in use. Rows without an image carry -1, which is never passed on.

The sound needs some care. The nested conditional reports "select" first and looks for "close" only when no select sound was played. I keep that order in a small fixture function, because a stricter rule, such as exactly one sound per step, would assert something that I have not established from the chooser's code. A step that expects "close" therefore still fails if a select sound is played as well, and a step that expects "" still fails if either of the two is heard.

The timer is the other repeated piece. The double-choice test and the closing test read worldEditor.getImageMenuTimer() directly, and the meaning of its values is easy to forget: above 0 the chooser is open, 0 means closed, and -1 means closed by a double choice. One short reader on the fixture, with that meaning in its comment, serves all of these tests. The values they compare with remain 1, c.timer, -1 and the comparison with c.open, so nothing is loosened there.

This touches only test code, so what has to be pinned down is that every step survives with the same meaning. The eleven steps keep their order, which matters because each starts from the row and choices that the previous one left. For example, "1 0 205 close" becomes row 1, timer 0, choices {205} and sound "close". The return value of each pick is still expected to be true, including for the last step, where the chooser is already closed.

@@ -62,6 +62,13 @@
     std::string text = std::to_string(p.row) + (p.up ? " up" : "") + (p.down ? " down" : "") + ":";
     if (!p.images.empty()) text += " " + std::to_string(p.images.front()) + ".." + std::to_string(p.images.back());
     return text + " (" + std::to_string(p.images.size()) + ")";
+  }
+
+  // Above 0 while the chooser is open, 0 closed, -1 closed by a double choice.
+  static int menuTimer() { return worldEditor.getImageMenuTimer(); }
+  // The chooser's sound since audio.played was cleared, "" for none.
+  std::string soundPlayed() const {
+    return timesPlayed("select") ? "select" : timesPlayed("close") ? "close" : "";
   }
 
   std::vector<int> chosen;
@@ -111,31 +118,32 @@
   open();
   const struct {
     const char* what;
-    std::function<bool()> event;
-    std::string after;  // row, timer, choices, sounds
+    int pick, image;  // the image picked with kPickChooserImage, -1 for the other codes
+    PickAt event;
+    int row, timer;  // these and the rest: what holds after the event
+    std::vector<int> chosen;
+    std::string sound;
   } steps[] = {
-      {"hover over the down arrow", [] { return code(kPickChooserDown, PickAt::Hover); }, "0 1 - "},
-      {"release on it", [] { return code(kPickChooserDown, PickAt::LeftRelease); }, "0 1 - "},
-      {"press it", [] { return code(kPickChooserDown); }, "1 1 - select"},
-      {"right press it", [] { return code(kPickChooserDown, PickAt::RightPress); }, "2 1 - select"},
-      {"press it on the last row", [] { return code(kPickChooserDown); }, "2 1 - "},
-      {"press up", [] { return code(kPickChooserUp); }, "1 1 - select"},
-      {"release on image 205", [] { return chooseImage(205, PickAt::LeftRelease); }, "1 1 - "},
-      {"choose image 205", [] { return chooseImage(205); }, "1 1 205 select"},
-      {"a slot without a picture", [] { return chooseImage(150); }, "1 1 205 "},
-      {"close", [] { return code(kPickChooserClose); }, "1 0 205 close"},
-      {"codes of a closed chooser are taken and do nothing", [] { return code(kPickChooserDown); }, "1 0 205 "},
+      {"hover over the down arrow", kPickChooserDown, -1, PickAt::Hover, 0, 1, {}, ""},
+      {"release on it", kPickChooserDown, -1, PickAt::LeftRelease, 0, 1, {}, ""},
+      {"press it", kPickChooserDown, -1, PickAt::LeftPress, 1, 1, {}, "select"},
+      {"right press it", kPickChooserDown, -1, PickAt::RightPress, 2, 1, {}, "select"},
+      {"press it on the last row", kPickChooserDown, -1, PickAt::LeftPress, 2, 1, {}, ""},
+      {"press up", kPickChooserUp, -1, PickAt::LeftPress, 1, 1, {}, "select"},
+      {"release on image 205", kPickChooserImage, 205, PickAt::LeftRelease, 1, 1, {}, ""},
+      {"choose image 205", kPickChooserImage, 205, PickAt::LeftPress, 1, 1, {205}, "select"},
+      {"a slot without a picture", kPickChooserImage, 150, PickAt::LeftPress, 1, 1, {205}, ""},
+      {"close", kPickChooserClose, -1, PickAt::LeftPress, 1, 0, {205}, "close"},
+      {"codes of a closed chooser are taken and do nothing", kPickChooserDown, -1, PickAt::LeftPress, 1, 0, {205}, ""},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.what);
     audio.played.clear();
-    EXPECT_TRUE(step.event());
-    std::string choices;
-    for (int image : chosen) choices += std::to_string(image);
-    std::string sounds = timesPlayed("select") ? "select" : timesPlayed("close") ? "close" : "";
-    EXPECT_EQ(std::to_string(worldEditor.getImageMenuRow()) + " " + std::to_string(worldEditor.getImageMenuTimer()) +
-                  " " + (choices.empty() ? "-" : choices) + " " + sounds,
-              step.after);
+    EXPECT_TRUE(step.pick == kPickChooserImage ? chooseImage(step.image, step.event) : code(step.pick, step.event));
+    EXPECT_EQ(worldEditor.getImageMenuRow(), step.row);
+    EXPECT_EQ(menuTimer(), step.timer);
+    EXPECT_EQ(chosen, step.chosen);
+    EXPECT_EQ(soundPlayed(), step.sound);
   }
 }
 
@@ -152,17 +160,17 @@
     open();
     clock.set(kStartMs);
     chooseImage(c.first);
-    EXPECT_EQ(worldEditor.getImageMenuTimer(), 1);
+    EXPECT_EQ(menuTimer(), 1);
     clock.advance(c.after);
     chooseImage(c.second);
-    EXPECT_EQ(worldEditor.getImageMenuTimer(), c.timer);
+    EXPECT_EQ(menuTimer(), c.timer);
   }
   // A chooser that closes on a choice (the logic editor's operand).
   chosen.clear();
   open(true);
   clock.advance(5000);
   chooseImage(9);
-  EXPECT_EQ(worldEditor.getImageMenuTimer(), -1);
+  EXPECT_EQ(menuTimer(), -1);
   EXPECT_EQ(chosen, std::vector<int>{9});
 }
 
@@ -185,7 +193,7 @@
     open();
     c.leave();
     EXPECT_EQ(imageChooserOpen(), c.open);
-    EXPECT_EQ(worldEditor.getImageMenuTimer() > 0, c.open);
+    EXPECT_EQ(menuTimer() > 0, c.open);
   }
 }
 
